The cell line tests repeat themselves in ways that make them hard to read and change. Four tests spell out the same full drawing state after the line coordinates, so one change to the recorder's text or to the standard line style means correcting it in each of them. The table of later entries gives the same entry year and period in every row, and the short-line test sets that entry again by hand. State each shared fact once and leave only what distinguishes a case in each test. Every check must stay exactly as strict.

These tests compare recorded drawing calls as text, and a recorded call has two parts: the end points in pixels and the state in force. The end points are what the tests here are about. The state, fore=#000000 back=#ffffff width=2 hatch=0, is the same for every black joining line, yet four of the tests that compare whole lines write it out by hand. The interesting numbers are therefore buried in text that never varies.

The repetition also takes a different form each time. WhereTheLineMeetsTheBoxes appends the state to a member of its table. LinesOfLaterEntriesAreDashedInFifths builds an expected vector in an inner loop. DashesOfAShortLineSplitItsFifths writes the state three times in one initializer, and LinesOffTheBandCollapseAndVerticalLinesStay splits it across two string literals. A reader has to check that all of these mean the same thing before trusting any of them.

The cost shows when the format moves. If the recorder gains a field, or the width of a black join changes, each of those literals has to follow. A missed one shows up as a failure in a test about geometry, which says nothing useful about the cause. I want the state in one place, so that such a change is made once.

I add blackLines to the fixture next to lineOf, because the two are counterparts: one returns what was drawn and the other returns what should have been drawn. It takes a list of end points such as "132 176 362 140" and returns the complete log lines in the same order. It keeps returning a std::vector<std::string>, so EXPECT_EQ still compares the number of lines, their order and every character of each one.

Stripping the state from the recorded lines would be the other obvious way to shorten the expectations. I reject it because it loosens the tests: a join drawn with the wrong width or a leftover hatch would then pass in all four. Building the full expected text keeps those failures visible. A search for a substring has the same weakness, and it would also let an extra dash go unnoticed.

I leave colour out of the parameters. The four tests all expect black, and an argument that always receives the same value would bring back the noise I am trying to get rid of. The name says black, so a test that needs another colour will not use the helper by accident.

The second repetition is the entry period. In the table of later entries, the year and period columns hold 2015 and 6 in all three rows, so they look like inputs under test although they never vary. What does vary is bp_switch_flag and the title. The short-line test then assigns the same 2015 and 6 to its own cell. I add childOfPeriodSix, which builds on child and sets entryBpYear and entryBp, and both tests start from it.

Giving child extra parameters with defaults is an alternative. I prefer a separate function because most calls only care about the angle, and a call like child(5, 2015, 6) would not say what the last two numbers are. It also leaves every other call to child with the angle as its only argument, with entryBpYear and entryBp at the 0 that CellItems declares for them.

Take the dashed case as an example. With bp_switch_flag at 1 and title_zenbp at BP2015-05, the present table lists "line 316 147 362 140" first, and the inner loop completes it to "line 316 147 362 140 fore=#000000 back=#ffffff width=2 hatch=0". Under the new lines the row holds "316 147 362 140", and blackLines puts "line " in front and the state behind it. The result is the same string, and the other two dashes, 224 to 270 and 132 to 178, follow in the same order.

The off-picture case works the same way. For child(0) with offsetx at -5000, the present expectation joins two literals into "line -4950 174 -4950 142 fore=#000000 back=#ffffff width=2 hatch=0". The new call passes "-4950 174 -4950 142" and produces that text again. The collapsed line becomes "0 0 0 0", which makes it easier to see that both ends sit at the origin.

WhereTheLineMeetsTheBoxes has only two cases, and once the state is gone its table is longer than the checks it drives. I write the two comparisons directly. The comment with the arithmetic for the child and sponsor points stays above the comparison it explains, and both descriptions stay as failure messages, so a failing case still identifies itself. The later-entries test keeps its table, because three rows that differ in flag, title and dashes are still easier to read that way.

The short-line test also assigns title_zenbp the value BP2015-05, which SetUp already gives it. I rely on SetUp and say so beside bp_switch_flag, since the dashes depend on that title being the selected one. Its opening comment describes the five-pixel distance twice, so I merge the two descriptions into one. The assignment of upRow and the explanation above it stay, because they are what puts both ends on one pixel row.

One detail of C++ needs care. The braced lists go straight into a const std::vector<std::string>& parameter inside a macro argument. The commas are safe because the parentheses of the blackLines call enclose them, and the list becomes a vector with one string per literal. The ends member of the table is initialised in the same way as the lines member it takes over from.

No new test is needed, since the drawing code is untouched and the same calls are compared with the same text. What has to hold is that each expectation expands to exactly the string it had before, including the single space between the end points and fore=. A slip there would fail all four tests at once, because none of them keeps its own copy of the state, so a mistake in the helper cannot pass unnoticed.

@@ -46,10 +46,27 @@
     return c;
   }
 
+  // That child with the entry 2015/6: the period of title_bp, one later than that of title_zenbp.
+  static CellItems childOfPeriodSix(int angle) {
+    CellItems c = child(angle);
+    c.entryBpYear = 2015;
+    c.entryBp = 6;
+    return c;
+  }
+
   // Only the line calls are kept, so colour changes and other steps of the join do not affect the
   // comparisons.
   static std::vector<std::string> lineOf(const CellItems& c) {
     return support::recordStep([&] { DrawJointLine(c); }).filtered("line");
+  }
+
+  // What lineOf returns for black joining lines between the given ends, each written as
+  // "x1 y1 x2 y2" in pixels. The state is part of the text, so comparisons cover it as well.
+  static std::vector<std::string> blackLines(const std::vector<std::string>& ends) {
+    std::vector<std::string> lines;
+    for (const std::string& e : ends)
+      lines.push_back("line " + e + " fore=#000000 back=#ffffff width=2 hatch=0");
+    return lines;
   }
 };
 
@@ -75,20 +92,9 @@
 }
 
 TEST_F(CellLineTest, WhereTheLineMeetsTheBoxes) {
-  struct Case {
-    const char* what;
-    int angle;
-    std::string line;
-  } cases[] = {
-      // child (0 + 50 + 37, 60 + 53 - 12); sponsor (300 + 50 - 33, 53 + 12)
-      {"sponsor five columns right", 5, "line 132 176 362 140"},
-      {"straight up", 0, "line 95 174 95 142"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lineOf(child(c.angle)),
-              (std::vector<std::string>{c.line + " fore=#000000 back=#ffffff width=2 hatch=0"}))
-        << c.what;
-  }
+  // child (0 + 50 + 37, 60 + 53 - 12); sponsor (300 + 50 - 33, 53 + 12)
+  EXPECT_EQ(lineOf(child(5)), blackLines({"132 176 362 140"})) << "sponsor five columns right";
+  EXPECT_EQ(lineOf(child(0)), blackLines({"95 174 95 142"})) << "straight up";
 }
 
 // This agrees with the clamp in LineEndIndex, so steep angles reuse the ends of ±25.
@@ -144,62 +150,42 @@
     const char* what;
     int bp;
     const char* title;
-    int year, period;
-    std::vector<std::string> lines;
+    std::vector<std::string> ends;
   } cases[] = {
       {"joined after the selected period",
        1,
        "BP2015-05",
-       2015,
-       6,
-       {"line 316 147 362 140", "line 224 161 270 154", "line 132 176 178 168"}},
-      {"joined in the selected period", 0, "BP2015-06", 2015, 6, {"line 132 176 362 140"}},
-      {"titles that are no period never dash", 1, "BP", 2015, 6, {"line 132 176 362 140"}},
+       {"316 147 362 140", "224 161 270 154", "132 176 178 168"}},
+      {"joined in the selected period", 0, "BP2015-06", {"132 176 362 140"}},
+      {"titles that are no period never dash", 1, "BP", {"132 176 362 140"}},
   };
   for (const Case& c : cases) {
     bp_switch_flag = c.bp;
     // The case's title is written to title_zenbp while title_bp stays BP2015-06 from SetUp.
     title_zenbp = c.title;
-    CellItems cell = child(5);
-    cell.entryBpYear = c.year;
-    cell.entryBp = c.period;
-    std::vector<std::string> expected;
-    for (const std::string& l : c.lines)
-      expected.push_back(l + " fore=#000000 back=#ffffff width=2 hatch=0");
-    EXPECT_EQ(lineOf(cell), expected) << c.what;
+    EXPECT_EQ(lineOf(childOfPeriodSix(5)), blackLines(c.ends)) << c.what;
   }
 }
 
 TEST_F(CellLineTest, DashesOfAShortLineSplitItsFifths) {
-  // Ends five pixels apart on one row: dashes over 0-1, 2-3 and 4-5 pixels
-  // from the sponsor's end.
-  // A sponsor 25 columns left in the same row, the view zoomed out so far
-  // that the two ends lie 5 pixels apart on one pixel row.
+  // A sponsor 25 columns left in the same row, the view zoomed out so far that the two ends lie
+  // 5 pixels apart: dashes over 0-1, 2-3 and 4-5 pixels from the sponsor's end.
   view_scope = {0, 102400, 0, 405440};
   offsetx = 1000;
-  bp_switch_flag = 1;
-  title_zenbp = "BP2015-05";
-  CellItems cell = child(-25);
+  bp_switch_flag = 1;  // selects title_zenbp, BP2015-05 from SetUp
+  CellItems cell = childOfPeriodSix(-25);
   // With upRow equal to row, the two ends sit on one pixel row, so each fifth of the 5-pixel span
   // is exactly one pixel.
   cell.upRow = 1;
-  cell.entryBpYear = 2015;
-  cell.entryBp = 6;
-  EXPECT_EQ(lineOf(cell), (std::vector<std::string>{
-                              "line 1001 76 1000 76 fore=#000000 back=#ffffff width=2 hatch=0",
-                              "line 1003 76 1002 76 fore=#000000 back=#ffffff width=2 hatch=0",
-                              "line 1005 76 1004 76 fore=#000000 back=#ffffff width=2 hatch=0"}));
+  EXPECT_EQ(lineOf(cell), blackLines({"1001 76 1000 76", "1003 76 1002 76", "1005 76 1004 76"}));
 }
 
 // A sloped line with both ends left of the picture is reduced to a zero-length line at the origin,
 // while the vertical line keeps its off-picture coordinates.
 TEST_F(CellLineTest, LinesOffTheBandCollapseAndVerticalLinesStay) {
   offsetx = -5000;  // both ends left of the picture
-  EXPECT_EQ(lineOf(child(5)),
-            (std::vector<std::string>{"line 0 0 0 0 fore=#000000 back=#ffffff width=2 hatch=0"}));
-  EXPECT_EQ(lineOf(child(0)),
-            (std::vector<std::string>{"line -4950 174 -4950 142 fore=#000000 back=#ffffff "
-                                      "width=2 hatch=0"}));
+  EXPECT_EQ(lineOf(child(5)), blackLines({"0 0 0 0"}));
+  EXPECT_EQ(lineOf(child(0)), blackLines({"-4950 174 -4950 142"}));
 }
 
 // Fills from the tree table: record 0 is the cell under test.
